When a check in the mapped file tests finds wrong contents, its failure text gives two large totals, or a lone byte with no mapping number. Nobody can tell from it which page went wrong. A total also accepts the right bytes in the wrong places. The failure text should name the page and byte of the first wrong value, what was read, what was expected, and how many bytes are wrong. Checks on contents should compare byte by byte. The repeated mapping test should say which mapping failed, and the skip message about placement should give the actual and wanted addresses.

Most of the content checks in these tests go through `Sum`, which adds up every byte of a mapping and returns one `std::uint64_t`. The tests compare that total with a product such as `kPage * 0x5A`. When the comparison fails, googletest prints the two totals and the expressions they came from, but no position in the mapping. The question a maintainer has at that point is where the mapping reads wrongly, and a total cannot answer it.

Take the test that reads many pages past a cut, and suppose that the second page still reads `0x5A` after the cut. With pages of 4096 bytes, the present text says that 737280 was found where 368640 was expected. The strided loop before it reports 180 against 90. Both numbers can be worked back to one extra page, but they do not say which page it is, and a less regular fault would leave no clue at all.

There is a second weakness behind the poor text. A sum ignores order, so bytes in the wrong place pass. If the first page read as zeros and the second one as `0x5A`, the strided loop would still add up to `0x5A` and `Sum` would still give `kPage * 0x5A`. That is exactly the confusion between the kept part and the cut part that these tests are meant to catch.

So I want the checks to know what each byte should be. The expected contents have the same shape everywhere `Sum` is used: some number of leading bytes hold one fill value, and everything after them is zero. A whole file is the case where the leading part covers the entire mapping. One helper that takes the mapping, the length of the leading part and the fill value therefore serves all of these checks.

I make that helper, `ReadsAs`, return `::testing::AssertionResult` and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is googletest's own way of attaching an explanation to a yes or no answer, and a caller can still stream more text after it. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the text would have to be computed by a second pass over the bytes, and the order problem would remain.

An `EXPECT_EQ` on each byte inside the loop is the other obvious route, and I reject it. If a large mapping went wrong, it would print one failure per byte and bury the useful line. Instead I describe only the first wrong byte and count the rest. The count matters because it separates a single stray byte from a whole page or a whole tail that was not replaced.

The collecting part becomes a small class, `WrongBytes`, because two places need it. `ReadsAs` walks the mapping from start to end, while the test of many pages reads every other page first and comes back for the others. That access order is the point of that test, so its loop has to stay in the test. Both loops hand a mismatch to `Add` and ask `None` for the verdict, so both failures have the same wording.

With the first example above, the strided loop now says "wrong bytes: 1, the first at page 1, byte 0: 0x5A instead of 0x00". The full check says the same with a count of 4096. With the swapped pages, which the sums accept today, the full check fails with 8192 wrong bytes, the first at page 0, byte 0, reading `0x00` instead of `0x5A`. In the strided loop, "first" means first in reading order, which is the order in which the faults would happen.

The cut inside the last page shows why the position within the page is worth printing. The expected contents there are `3 * kPage + 50` bytes of `0x5A`, then zeros. If just the next byte kept its old value, the totals would differ by 90, again with 4096-byte pages: 1110510 against 1110420. The new text names page 3, byte 50, which is the exact new end of the file, so an off-by-one error at the boundary is recognisable at once.

`ReadsAs` must not stop at the first mismatch. Several tests ask `Intact` straight after the content check, and a `MappedFile` notices a cut either from a read past the new end or from the file's size. `Sum` touches every byte, and the new loop does too, so the state in which `Intact` is asked stays as it is today. The counting needs the full walk in any case.

One case needs its own branch. If the mapping were shorter than the part that should hold the fill value, a loop bounded by `file.size()` would find nothing wrong, whereas the total would have come out too small. To keep that check, `ReadsAs` first compares `file.size()` with `held` and fails with both lengths. A mapping longer than `held` is the normal cut case, and its remaining bytes are compared with zero.

The loop that opens 300 mappings one after another has a related gap. A failed `Open` there reports the number of the mapping, but the check of the contents reports only the byte. Knowing whether the first or a much later mapping read wrongly is the main clue when slots are reused, so that check gets the same prefix. It also moves from the single byte at `kPage` to both pages, which includes that byte and stays cheap for so small a file.

The skip message in the side-by-side test has the same flaw in another form. It says that the system placed the mappings apart, but not where, so a skip on some machine cannot be understood from its output. I add the address of each mapping, the address it was meant to get, and the size of each. The pointers are cast to `const void*`, so they print as addresses and cannot be taken for character strings. The condition for skipping does not change.

What has to hold afterwards is that the tests still pass on the present `MappedFile`. The new expectations follow from its contract: bytes before the new end come from the file, and bytes after it read as zeros. The comparison now runs once per byte with a branch, which is probably a little slower than the sum in an unoptimised build. I therefore call `Add` only on a mismatch, so the passing path builds no text for individual bytes.

@@ -42,10 +42,51 @@
     std::filesystem::path folder_;
 };
 
-std::uint64_t Sum(const MappedFile& file) {
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) sum += file.data()[i];
-    return sum;
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The bytes of a mapping that did not read as they should. The first one is described and the
+// others are only counted: a mapping here can hold hundreds of millions.
+class WrongBytes {
+  public:
+    void Add(std::size_t offset, std::uint8_t found, std::uint8_t expected) {
+        if (count_ == 0) {
+            first_ = "page " + std::to_string(offset / kPage) + ", byte " +
+                     std::to_string(offset % kPage) + ": " + Hex(found) + " instead of " +
+                     Hex(expected);
+        }
+        ++count_;
+    }
+
+    // Success when no byte was wrong; otherwise a failure whose text says where and how many.
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong bytes: " << count_ << ", the first at " << first_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// Whether `file` reads as `held` bytes of `fill` and zeros from there to its end. Every byte is
+// read, also after a wrong one.
+::testing::AssertionResult ReadsAs(const MappedFile& file, std::size_t held, std::uint8_t fill) {
+    if (file.size() < held) {
+        return ::testing::AssertionFailure()
+               << "the mapping has " << file.size() << " bytes, but " << held
+               << " should read " << Hex(fill);
+    }
+    WrongBytes wrong;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::uint8_t found = file.data()[i];
+        const std::uint8_t expected = i < held ? fill : std::uint8_t{0};
+        if (found != expected) wrong.Add(i, found, expected);
+    }
+    return wrong.None();
 }
 
 // Thousands of pages read past the cut, every other one first, so that no two replaced pages lie
@@ -58,12 +99,17 @@
     std::string error;
     ASSERT_TRUE(file.Open(path, &error)) << error;
     std::filesystem::resize_file(path, kPage);
-    std::uint64_t sum = 0;
+    WrongBytes wrong;
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t page = pass; page < kPages; page += 2) sum += file.data()[page * kPage];
-    }
-    EXPECT_EQ(sum, 0x5Au);  // the first page is left, the second was cut away
-    EXPECT_EQ(Sum(file), kPage * 0x5A);
+        for (std::size_t page = pass; page < kPages; page += 2) {
+            const std::uint8_t found = file.data()[page * kPage];
+            // The first page is left, the second was cut away.
+            const std::uint8_t expected = page == 0 ? std::uint8_t{0x5A} : std::uint8_t{0};
+            if (found != expected) wrong.Add(page * kPage, found, expected);
+        }
+    }
+    EXPECT_TRUE(wrong.None());
+    EXPECT_TRUE(ReadsAs(file, kPage, 0x5A));
     EXPECT_FALSE(file.Intact());
 }
 
@@ -76,7 +122,7 @@
     ASSERT_TRUE(file.Open(path, &error)) << error;
     EXPECT_TRUE(file.Intact());
     std::filesystem::resize_file(path, 3 * kPage + 50);
-    EXPECT_EQ(Sum(file), (3 * kPage + 50) * 0x5A);
+    EXPECT_TRUE(ReadsAs(file, 3 * kPage + 50, 0x5A));
     EXPECT_FALSE(file.Intact());
 }
 
@@ -88,7 +134,7 @@
     for (int n = 0; n < 300; ++n) {
         std::string error;
         ASSERT_TRUE(file.Open(path, &error)) << "mapping " << n << ": " << error;
-        ASSERT_EQ(file.data()[kPage], 0x5A);
+        ASSERT_TRUE(ReadsAs(file, 2 * kPage, 0x5A)) << "mapping " << n;
         file.Close();
     }
 }
@@ -102,12 +148,12 @@
     std::string error;
     ASSERT_TRUE(file.Open(cut, &error)) << error;
     std::filesystem::resize_file(cut, kPage);
-    EXPECT_EQ(Sum(file), kPage * 0x5A);
+    EXPECT_TRUE(ReadsAs(file, kPage, 0x5A));
     ASSERT_FALSE(file.Intact());
     file.Close();
 
     ASSERT_TRUE(file.Open(whole, &error)) << error;
-    EXPECT_EQ(Sum(file), 4 * kPage * 0x11);
+    EXPECT_TRUE(ReadsAs(file, 4 * kPage, 0x11));
     EXPECT_TRUE(file.Intact());
 }
 
@@ -140,14 +186,18 @@
     ASSERT_TRUE(second.Open(secondPath, &error)) << error;
     for (std::uint8_t* range : taken) ::munmap(range, kSize);
     if (first.data() != lower || second.data() != upper) {
-        GTEST_SKIP() << "the system placed the mappings apart";
+        const auto address = [](const std::uint8_t* at) { return static_cast<const void*>(at); };
+        GTEST_SKIP() << "the system placed the mappings apart: the first at "
+                     << address(first.data()) << ", wanted at " << address(lower)
+                     << "; the second at " << address(second.data()) << ", wanted at "
+                     << address(upper) << "; each of " << kSize << " bytes";
     }
 
     std::filesystem::resize_file(secondPath, 0);
     EXPECT_EQ(second.data()[0], 0);
     EXPECT_FALSE(second.Intact());
     EXPECT_TRUE(first.Intact());
-    EXPECT_EQ(Sum(first), kSize * 0x5A);
+    EXPECT_TRUE(ReadsAs(first, kSize, 0x5A));
 }
 
 // A bus error that is not a read of one of our mappings gets the default action at once: one
